In `tableRules()`, the `deleteFiles` and `changeFiles` of each table are written by hand, although they only restate what `relations()` already says: a table's direct children, and every table that a chain of key changes can reach. A relation that is added, removed or moved therefore needs matching corrections in several rules, and a forgotten one leaves an operation without a file it needs. The file lists should follow from the relations, so that the two cannot disagree. Every rule must keep its present contents, including the file order and the create arguments.

The present `tableRules()` starts with five `ExtraFile` locals and then spells out nineteen rules. Each rule holds a table, its text, its delete key and two brace lists of files. The first list, `deleteFiles`, names the children that are looked up or deleted. The second, `changeFiles`, names every table that a chain of key changes could reach. Both meanings are stated in terms of the parent and child relations, and `relations()` already holds those as data.

So the same knowledge stands twice, and the second copy is the harder one to keep right. `deleteFiles` is only one step deep, but `changeFiles` is a transitive closure worked out by hand. If DAVATELJI gained a new child table, the DAVATELJI rule would need it in both lists. ORGANIZACIJE, NASELJA, ZUPANIJE and OPCINE would need it in `changeFiles` as well, because each of them reaches DAVATELJI. Nothing in these lines would notice a list that was missed.

The consequence would show up far from the cause. The referential integrity code uses `childRelationsOf` as well as the rule from `ruleFor`, so it would probably follow a relation to a table that the rule never asked it to open. That failure would appear only when somebody changes a key high up in the chain, which is a rare operation and an easy one to leave untried.

Before deriving the lists, I have to be sure that they really are derivable, and not merely similar to the closure. The direct children are the easy half. The comment in `childRelationsOf` says that ORGANIZACIJE gives the DAVATELJI and EVIDENCIJA relations, and the hand-written `deleteFiles` of ORGANIZACIJE is `{davatelji, evidencija}`, in the same order. For DAVATELJI, the comment above `relations()` puts EVIDENCIJA before EVIDENCIJAPRIZNANJA, and the rule does the same. `deleteFilesOf` can therefore take the child of each relation from `childRelationsOf` and keep the order.

For `changeFiles`, I start from the direct children and walk breadth first, appending the children of each file already in the list unless they are there. ORGANIZACIJE starts as DAVATELJI, EVIDENCIJA. Visiting DAVATELJI offers EVIDENCIJA, which is known, and EVIDENCIJAPRIZNANJA, which is appended. The result is DAVATELJI, EVIDENCIJA, EVIDENCIJAPRIZNANJA, all with create argument 1, and that is exactly the present `{davatelji, evidencija, priznanja}`.

ZUPANIJE is the awkward case. Its only direct child is NASELJA, so the walk yields NASELJA, DAVATELJI, EVIDENCIJA, EVIDENCIJAPRIZNANJA, whereas the present rule puts `naseljaNotCreated` last. The order in which files are opened may matter to the caller, and the task asks for it to stay in any case. What sets NASELJA apart is its create argument of 0, so a `std::stable_partition` that moves files with a nonzero create argument to the front gives DAVATELJI, EVIDENCIJA, EVIDENCIJAPRIZNANJA, NASELJA. That matches today's value for both ZUPANIJE and OPCINE, and it leaves every other list alone, because those hold no file with argument 0.

A depth-first walk that adds a table after its children would also put NASELJA last, but it would place EVIDENCIJA and EVIDENCIJAPRIZNANJA ahead of DAVATELJI, which is not the present order. Breadth first followed by the partition is the simplest rule I find that reproduces all the lists. The remaining ones are short: DAVALISTA gives AKCIJE, EVIDENCIJA, and the EVIDENCIJA reached again through AKCIJE is dropped as known. AKCIJE gives EVIDENCIJA, and KATPRIZNANJA gives EVIDENCIJAPRIZNANJA.

The create argument itself cannot be deduced from the relations. The present comment says that NASELJA is the only extra file with argument 0, so I keep that single fact in `deleteFilesOf`, where each `ExtraFile` is made. It would be tidier as a property of the table or of `Relation`, but that means changing a struct that other code includes, and one exception does not justify it.

Another way would be to keep the written lists and compare them with the relations at start-up. That would catch a disagreement, but it would need the same closure code and would still leave the lists to be corrected by hand. Deriving them removes the second copy altogether. Computing the lists on every `ruleFor` call is not attractive either, since its result points into the static vector. Building them once, when that vector is initialised, keeps the lifetime that callers rely on.

With the lists gone, a rule is just a table, a text and a delete key, so `makeRule` takes those three and fills in the rest. I use it for all nineteen rows, including the tables without children, whose rows carry two empty braces today. Their lists come out empty because no relation has them as parent. Once one of them does gain a child, its rule follows without being touched. The texts and the delete keys are carried over unchanged, down to the empty key of ETIKETE.

Initialisation order deserves some care, because the first call of `tableRules()` now runs lookups while its static vector is under construction. Those lookups go through `childRelationsOf` and `relationsWhere` to `relations()`, which has its own static and does not depend on the rules, so this is safe. If `relationsWhere` ever consulted `tableRules()` or `ruleFor()`, it would re-enter an initialisation in progress, which is undefined behaviour. I state that constraint in a comment inside `relationsWhere`, where somebody could break it. `childRelationsOf` is declared in the header, so the new helpers can call it ahead of its definition.

The walk terminates whatever the relations look like, because a file enters the list at most once and the number of tables is finite. A cycle would put the starting table into its own `changeFiles`; the present relations have none, so I leave that question to whoever introduces one. The row order in `relations()` also gains a second meaning, since moving a row now moves files within the rules, and the comment above the function should say so.

A test should pin the derived values literally and not recompute the closure. The most telling are the four files of ZUPANIJE's `changeFiles` in order with create arguments 1, 1, 1, 0, the three of ORGANIZACIJE, and DAVALISTA with EVIDENCIJA appearing once. The empty lists of EVIDENCIJA and ETIKETE are worth a check too. A broader check could assert that for every relation the child stands in both lists of the parent's rule.

@@ -2,17 +2,21 @@
  * Holds the data model's relations and per-table rules as function-local static vectors, built on
  * first use, and answers lookups over them by linear scans. The table lookups compare addresses,
  * so a caller must pass the same global table object that the lists name. Results point into the
- * static vectors and stay valid for the life of the program.
+ * static vectors and stay valid for the life of the program. The file lists of the rules are not
+ * written down but derived from the relations when the rules are built.
  */
 #include "services/datamodel/relations.h"
 
 #include "services/datamodel/datamodel_files.h"
 #include "services/datamodel/datamodel_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ri {
 
 // Children of one parent appear in the order they are handled: DAVATELJI cascades to EVIDENCIJA
-// before EVIDENCIJAPRIZNANJA.
+// before EVIDENCIJAPRIZNANJA. The file lists of tableRules() follow this order too.
 const std::vector<Relation>& relations() {
     // clang-format off
     static const std::vector<Relation> all{
@@ -33,41 +37,66 @@
     return all;
 }
 
-// The ExtraFile locals are made on every call but used only by the first call, which initialises
-// the static vector.
+namespace {
+
+// The direct children of `table`, in the order of the relations.
+std::vector<ExtraFile> deleteFilesOf(const rt::data::TableBase& table) {
+    std::vector<ExtraFile> files;
+    for (const Relation* relation : childRelationsOf(table)) {
+        // NASELJA is the only extra file with create argument 0.
+        const std::uint8_t create = relation->child == &NASELJA ? 0 : 1;
+        files.push_back({relation->child, create});
+    }
+    return files;
+}
+
+// Every table below `table`, each once: the children, then their children, and so on. The files
+// with create argument 0 come last.
+std::vector<ExtraFile> changeFilesOf(const rt::data::TableBase& table) {
+    std::vector<ExtraFile> files = deleteFilesOf(table);
+    // The list grows while it is walked, so it is indexed.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (const ExtraFile& below : deleteFilesOf(*files[i].file)) {
+            if (std::none_of(files.begin(), files.end(),
+                             [&below](const ExtraFile& f) { return f.file == below.file; })) {
+                files.push_back(below);
+            }
+        }
+    }
+    std::stable_partition(files.begin(), files.end(),
+                          [](const ExtraFile& f) { return f.create != 0; });
+    return files;
+}
+
+TableRule makeRule(rt::data::TableBase& table, std::string_view text, std::string_view deleteKey) {
+    return {&table, text, deleteKey, deleteFilesOf(table), changeFilesOf(table)};
+}
+
+} // namespace
+
+// A row gives only the table, its text and its delete key; makeRule adds the file lists.
 const std::vector<TableRule>& tableRules() {
-    const ExtraFile davatelji{&DAVATELJI, 1};
-    const ExtraFile evidencija{&EVIDENCIJA, 1};
-    const ExtraFile priznanja{&EVIDENCIJAPRIZNANJA, 1};
-    const ExtraFile akcije{&AKCIJE, 1};
-    // NASELJA is the only extra file with create argument 0, and it appears only in the ZUPANIJE
-    // and OPCINE rules.
-    const ExtraFile naseljaNotCreated{&NASELJA, 0};
     // clang-format off
     static const std::vector<TableRule> all{
-        {&ZUPANIJE, "zupanije", "ZUP:KSIFRAZUPANIJE", {naseljaNotCreated},
-         {davatelji, evidencija, priznanja, naseljaNotCreated}},
-        {&OPCINE, "opcine", "OPC:KSIFRAOPCINE", {naseljaNotCreated},
-         {davatelji, evidencija, priznanja, naseljaNotCreated}},
-        {&ORGANIZACIJE, "organizacije", "ORG:PRIMARY", {davatelji, evidencija},
-         {davatelji, evidencija, priznanja}},
-        {&NASELJA, "naselja", "NAS:PRIMARY", {davatelji, evidencija},
-         {davatelji, evidencija, priznanja}},
-        {&KATPRIZNANJA, "katpriznanja", "KAT:KID", {priznanja}, {priznanja}},
-        {&DAVATELJI, "davatelji", "DA:PRIMARY", {evidencija, priznanja}, {evidencija, priznanja}},
-        {&DAVALISTA, "davalista", "DAV:PRIMARY", {akcije, evidencija}, {akcije, evidencija}},
-        {&AKCIJE, "akcije", "AKC:PRIMARY", {evidencija}, {evidencija}},
-        {&EVIDENCIJA, "evidencija", "EVI:PRIMARY", {}, {}},
-        {&EVIDENCIJAPRIZNANJA, "evidencijapriznanja", "EV:PRIMARY", {}, {}},
-        {&LOZINKE, "lozinke", "LOZ:KID", {}, {}},
-        {&PRAZNICI, "praznici", "PRA:KIDP", {}, {}},
-        {&UCENJESPOLA, "UcenjeSpola", "UCS:KIDP", {}, {}},
-        {&DOPISNICE, "Dopisnice", "DOP:KIDP", {}, {}},
-        {&POZIV_AKCIJA, "poziv_akcija", "POZ:KIDP", {}, {}},
-        {&PODCSV, "PodCSV", "POD:KRB", {}, {}},
-        {&KORDINATEDOPISNICA, "KordinateDopisnica", "KDO:KID", {}, {}},
-        {&ETIKOOR, "Etikoor", "ETK:KSIFRA", {}, {}},
-        {&ETIKETE, "Etikete", "", {}, {}},
+        makeRule(ZUPANIJE, "zupanije", "ZUP:KSIFRAZUPANIJE"),
+        makeRule(OPCINE, "opcine", "OPC:KSIFRAOPCINE"),
+        makeRule(ORGANIZACIJE, "organizacije", "ORG:PRIMARY"),
+        makeRule(NASELJA, "naselja", "NAS:PRIMARY"),
+        makeRule(KATPRIZNANJA, "katpriznanja", "KAT:KID"),
+        makeRule(DAVATELJI, "davatelji", "DA:PRIMARY"),
+        makeRule(DAVALISTA, "davalista", "DAV:PRIMARY"),
+        makeRule(AKCIJE, "akcije", "AKC:PRIMARY"),
+        makeRule(EVIDENCIJA, "evidencija", "EVI:PRIMARY"),
+        makeRule(EVIDENCIJAPRIZNANJA, "evidencijapriznanja", "EV:PRIMARY"),
+        makeRule(LOZINKE, "lozinke", "LOZ:KID"),
+        makeRule(PRAZNICI, "praznici", "PRA:KIDP"),
+        makeRule(UCENJESPOLA, "UcenjeSpola", "UCS:KIDP"),
+        makeRule(DOPISNICE, "Dopisnice", "DOP:KIDP"),
+        makeRule(POZIV_AKCIJA, "poziv_akcija", "POZ:KIDP"),
+        makeRule(PODCSV, "PodCSV", "POD:KRB"),
+        makeRule(KORDINATEDOPISNICA, "KordinateDopisnica", "KDO:KID"),
+        makeRule(ETIKOOR, "Etikoor", "ETK:KSIFRA"),
+        makeRule(ETIKETE, "Etikete", ""),
     };
     // clang-format on
     return all;
@@ -90,7 +119,8 @@
 template <class Holds>
 std::vector<const Relation*> relationsWhere(Holds holds) {
     // The results are pointers into the static list, in its order, so they outlive the returned
-    // vector.
+    // vector. This runs while tableRules() builds its own static vector, so it must not call
+    // tableRules() or ruleFor().
     std::vector<const Relation*> found;
     for (const Relation& relation : relations()) {
         if (holds(relation)) {
@@ -103,7 +133,8 @@
 } // namespace
 
 std::vector<const Relation*> childRelationsOf(const rt::data::TableBase& table) {
-    // For ORGANIZACIJE this gives the DAVATELJI and EVIDENCIJA relations, both Refuse.
+    // For ORGANIZACIJE this gives the DAVATELJI and EVIDENCIJA relations, both Refuse. The
+    // deleteFiles of a rule are the children of these relations, in the same order.
     return relationsWhere([&table](const Relation& r) { return r.parent == &table; });
 }
 
